Decoding a WavPack file spends avoidable time turning unpacked words into samples. Each block gets a freshly allocated and zeroed vector that is thrown away after use, and each sample of a float or wide integer file goes through a check of the word format that cannot change within a file, with a library scaling call on top for integers. Long files pay this for millions of samples. Make the conversion cheaper in both allocation and per-sample work. The decoded samples must stay bit for bit the same, for float, wide integer and 8- or 16-bit files.

The conversion between WavpackUnpackSamples and the PcmBuilder runs once for every sample of the file, so it is a hot path next to the unpacking itself. Today the free function add does this work for one block at a time. It builds a local std::vector of floats or of 16-bit integers, fills it with std::ranges::transform, passes it to the builder and destroys it on return.

The first cost is that vector. Its constructor allocates the memory and sets every element to zero, and the transform then overwrites all of them. A full stereo block is 16384 frames, which is 32768 samples, so the float branch clears and frees 131072 bytes per block and the 16-bit branch 65536 bytes. Three minutes of stereo at 44100 Hz are 7938000 frames, which means at least 485 such rounds. An allocation of that size may also go to the operating system each time, depending on the allocator.

The second cost is in floatOf. It tests areFloats for each word, although the Words value is fixed before the loop starts. For integers it then calls std::ldexp with the exponent 1 - 8 * bytes, which is equally fixed. The three-minute example has 15876000 samples, so that is as many calls if the file holds 24-bit integers. A library call inside the loop probably also keeps the compiler from vectorising it. For files that already hold floats, the whole transform only copies bits.

I want the buffer to live as long as the decoding of one file. A small class, BlockConverter, takes the Words and the block size, allocates the one buffer that the precision needs, and offers an add that converts into the front of that buffer. The builder receives a span of exactly as many samples as the block has words. This matters for the last block, which is usually short: stale samples from the block before lie behind the span and must not reach the builder.

The format decision moves out of the per-sample code. Words gives the scale as a number through floatScale, and add asks for it once per block before the loop. The loop body is then a conversion to float and one multiplication. The 16-bit branch gets the same shape with narrowFactor, which holds the existing expression 1 << (16 - 8 * bytes). The compiler may already hoist that shift, but naming the factor keeps the two branches alike.

Replacing std::ldexp by a multiplication is only acceptable if the results are identical, and they are. Both versions first round the word to float in the same static_cast. The scale is a power of two, 2^-23 for 24-bit words and 2^-31 for 32-bit words, and both are exact floats. The smallest non-zero product is 2^-31, which is far above the subnormal range, so the multiplication changes only the exponent and never rounds.

Some values confirm this. The 24-bit word 8388607 becomes 8388607.0 and then 8388607 / 8388608, just below 1, with std::ldexp as well as with the product. The 32-bit word 2147483647 rounds up to 2147483648.0 in the cast and gives exactly 1 both ways. In the 16-bit branch the 8-bit word -128 is multiplied by 256 and gives -32768, as it does now, and a 16-bit word is multiplied by 1.

For words that hold float bits, std::memcpy replaces the std::bit_cast of each word. It keeps every bit pattern, including those of NaNs and negative zero. std::bit_cast also rejects types of different size at compile time, and std::memcpy does not, so I keep that guarantee with a static_assert beside the copy. The header for std::bit_cast is then no longer needed, and <cstring> takes its place in the include list.

I considered converting in place in the block that libwavpack fills, which would save the second buffer. That means viewing an array of std::int32_t as floats or as 16-bit integers, which breaks the aliasing rules, so I leave it. Writing straight into the storage of PcmBuilder would save one more copy, but its add takes finished spans, and offering anything else would change that class and probably its other users. A static buffer would keep memory after decoding and would have to be protected if several threads decode at once.

The narrow factor needs some care. For words of more than two bytes the shift count in narrowFactor would be negative, which is undefined. The function is therefore called only in the branch for 16-bit precision, just as the shift is evaluated only there today, and its comment states the limit. I do not compute both factors in the constructor, because that would evaluate the shift for 24-bit files too.

The loop in decodeWavPack keeps its form: the same request of kUnpackedFrames, the same end when a call returns no frames, and the same order of calls to the builder. The block size gets a name, because the word buffer and the converter must agree on it. The converter's buffer now stays allocated until the function returns instead of being freed after each block, which is at most 131072 bytes for stereo and does not add to the peak during a full block. AudioFileDecoder.cpp calls decodeWavPack with the image, name and options, and nothing changes for it.

Tests should pin down equality of samples rather than speed. Useful inputs are a 24-bit file with the extreme words, an 8-bit file, a 16-bit file and a float file, each compared with known samples. At least one of them should be longer than 16384 frames and not a multiple of it, so that a short block follows a full one. Such a file would reveal a span that is too long, both in the sample count and in repeated samples at the end. The comments on the file and on kUnpackedFrames speak of the conversion and of a single buffer, so I bring them in line.

@@ -2,8 +2,8 @@
  * Decodes WavPack files held in memory with libwavpack and recovers the RIFF file they wrap. Both
  * entry points open a context over a FileImage through stream callbacks. decodeWavPack unpacks
  * blocks of interleaved 32-bit words and converts them into 16-bit or float samples for a
- * PcmBuilder. wavPackRiff joins the leading and trailing wrapper data and rewrites the chunk sizes
- * so that the "data" chunk is empty.
+ * PcmBuilder, in buffers that serve all blocks of the file. wavPackRiff joins the leading and
+ * trailing wrapper data and rewrites the chunk sizes so that the "data" chunk is empty.
  */
 #include "audio/WavPackDecoder.h"
 
@@ -14,8 +14,8 @@
 #include <wavpack/wavpack.h>
 
 #include <array>
-#include <bit>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -24,8 +24,8 @@
 
 namespace {
 
-// Frames asked for in each call to WavpackUnpackSamples; the buffer holds this many words for each
-// channel.
+// Frames asked for in each call to WavpackUnpackSamples; the buffers for the words and for the
+// samples made of them hold this many for each channel.
 constexpr std::uint32_t kUnpackedFrames = 16384;
 
 // The id that libwavpack passes back to each callback is the FileImage given to open.
@@ -106,30 +106,62 @@
                                       : PcmBuilder::Precision::Bits16;
     }
 
-    float floatOf(std::int32_t word) const
+    /// The factor that brings integers to a full scale of 1. It is a power of two, so multiplying
+    /// by it does not round.
+    float floatScale() const
     {
         // For 24-bit words the scale is 2^-23, so 8388607 maps just below 1.
-        return areFloats ? std::bit_cast<float>(word)
-                         : std::ldexp(static_cast<float>(word), 1 - 8 * bytes);
-    }
+        return std::ldexp(1.0F, 1 - 8 * bytes);
+    }
+
+    /// The factor that widens integers to 16 bits: 256 for 8-bit words, 1 for 16-bit ones. Only for
+    /// integers of at most 16 bits.
+    int narrowFactor() const { return 1 << (16 - 8 * bytes); }
 };
 
-void add(PcmBuilder& builder, std::span<const std::int32_t> samples, Words words)
-{
-    if (words.precision() == PcmBuilder::Precision::Float) {
-        std::vector<float> floats(samples.size());
-        std::ranges::transform(samples, floats.begin(),
-                               [&](std::int32_t word) { return words.floatOf(word); });
-        builder.add(floats);
-        return;
-    }
-    std::vector<std::int16_t> narrow(samples.size());
-    std::ranges::transform(samples, narrow.begin(), [&](std::int32_t word) {
-        // Widens to 16 bits by shifting left: 8-bit words are multiplied by 256, 16-bit ones by 1.
-        return static_cast<std::int16_t>(word * (1 << (16 - 8 * words.bytes)));
-    });
-    builder.add(narrow);
-}
+/// Converts the blocks of one file for a PcmBuilder. Its buffer is allocated once and serves every
+/// block.
+class BlockConverter {
+public:
+    /// `blockSize` is the greatest number of words in a block, those of all channels together.
+    BlockConverter(Words words, std::size_t blockSize) : words_(words)
+    {
+        if (words_.precision() == PcmBuilder::Precision::Float)
+            floats_.resize(blockSize);
+        else
+            narrow_.resize(blockSize);
+    }
+
+    /// Converts a block and appends it to the sound.
+    void add(PcmBuilder& builder, std::span<const std::int32_t> samples)
+    {
+        if (words_.precision() == PcmBuilder::Precision::Float) {
+            const auto floats = std::span(floats_).first(samples.size());
+            if (words_.areFloats) {
+                static_assert(sizeof(float) == sizeof(std::int32_t));
+                std::memcpy(floats.data(), samples.data(), samples.size_bytes());
+            } else {
+                std::ranges::transform(
+                    samples, floats.begin(), [scale = words_.floatScale()](std::int32_t word) {
+                        return static_cast<float>(word) * scale;
+                    });
+            }
+            builder.add(floats);
+            return;
+        }
+        const auto narrow = std::span(narrow_).first(samples.size());
+        std::ranges::transform(
+            samples, narrow.begin(), [factor = words_.narrowFactor()](std::int32_t word) {
+                return static_cast<std::int16_t>(word * factor);
+            });
+        builder.add(narrow);
+    }
+
+private:
+    Words words_;
+    std::vector<float> floats_;        ///< Empty unless the precision is Float.
+    std::vector<std::int16_t> narrow_; ///< Empty unless the precision is Bits16.
+};
 
 } // namespace
 
@@ -154,11 +186,13 @@
     PcmBuilder builder(name, channels, WavpackGetSampleRate(context.get()),
                        WavpackGetNumSamples64(context.get()), bytes.size(), words.precision(),
                        options);
-    std::vector<std::int32_t> block(kUnpackedFrames * static_cast<std::size_t>(channels));
+    const std::size_t blockSize = kUnpackedFrames * static_cast<std::size_t>(channels);
+    std::vector<std::int32_t> block(blockSize);
+    BlockConverter converter(words, blockSize);
     // The loop ends once a call unpacks no frames.
     while (const std::uint32_t frames =
                WavpackUnpackSamples(context.get(), block.data(), kUnpackedFrames))
-        add(builder, std::span(block).first(frames * static_cast<std::size_t>(channels)), words);
+        converter.add(builder, std::span(block).first(frames * static_cast<std::size_t>(channels)));
     if (const int errors = WavpackGetNumErrors(context.get()))
         builder.readError(errors);
     return builder.take();
